When the debug log goes wrong, it does so silently. A file that cannot be opened, a line that cannot be written and a close that fails leave no sign, and a line whose formatting fails goes into the log as an empty one. Someone reading the log then trusts a record with holes in it. Opening, writing and closing failures should appear in the "Debug" box with the system's reason. A failed write should also end the log, so that it is reported once. A line that cannot be formatted should say so in the log, with its format.

The log is there to explain what a program did, so its own failures matter more than its size suggests. At present the constructor stores whatever std::fopen returns, Close ignores the result of std::fclose, and Printf ignores the results of both std::fwrite and std::fflush. FormatV treats a negative length from std::vsnprintf exactly like a length of zero and returns an empty string. In each case the C library has given a reason in errno, and the code lets it go.

The formatting case is the most misleading one, because it leaves something in the file. Take Printf("name %ls", L"\x3b1") in the "C" locale, where that character has no multibyte form. The measuring pass returns -1, FormatV returns an empty string, and the log receives only its "\r\n" ending. A reader takes that for a deliberate blank line. With the change the same call logs "[not formatted: Invalid or incomplete multibyte or wide character] name %ls", with glibc's wording for the reason. The format is copied as it stands, which is enough to find the call in the source.

A length of zero is not an error, so it has to be separated from the negative case. Printf("%s", "") still gives an empty string, as does a null format. I check the second std::vsnprintf as well, since its result is ignored today. If that pass failed, the string would be resized to the measured length and could hold zero bytes where text should be. Such a failure is unlikely once the measuring pass has succeeded, but the check costs one condition.

For the file failures I use support::DebugMessage. It is meant for internal trouble that a run survives, and the timers already report through it. Writing to stderr would add a second channel that the existing switch does not control. Throwing is out of the question, because a debugging aid must not bring down the program it observes, and the header promises that a log whose file cannot be opened simply writes nothing. That promise holds; the only difference is that the box now names the path and the reason. A null name returns before the open is tried, so it stays quiet.

A failed write needs a decision about what follows it. Today the file stays open and the next line is tried again. On a full disk that means one failure per line, and if space becomes free later, the log continues with a gap that nothing marks. If I only added a message, the same condition would raise a box for each line. Closing the file at the first failure solves both problems: the condition that already tests file makes later calls return early, and the log ends at a known place.

A log that reaches /dev/full shows the difference. Printf("first %d", 1) produces a line of 9 bytes including its ending. Now std::fflush fails, nobody is told, and IsOpen() goes on returning true. Afterwards the box says "Debug log stopped after 0 bytes: No space left on device" and IsOpen() returns false. BytesWritten() is 9 either way, because the line is counted before the write is tried and I leave that count alone.

The number in the message is therefore the count without the failing line. The subtraction is exact at that point: a line that takes bytes past kCapBytes has already returned, so the full line.size() was added. The failing line may still have reached the disk in part, which is why the number describes the lines before it and not the size of the file.

The failing path calls std::fclose itself and does not go through Close. After a failed flush the stream may still hold the line, so closing it can fail again for the same reason, and Close would then report a second time. I also save errno before that std::fclose, because the call may overwrite it. In Close, file becomes nullptr before the message is shown, so a second Close does nothing.

I considered setting errno to zero before each library call, to rule out a stale value. I decide against it, because Printf can be called while the caller still needs errno, and glibc's %m reads it during formatting. Zeroing it would turn a useful log line into "Success". On POSIX systems these functions set errno when they fail, so reading it straight after the failure is sound.

One limit remains. The object does not keep its path, so the write and close messages can only say "Debug log". Naming the file there would need another member in the header. The open message does not have this problem, since the path is at hand in the constructor, and it is passed as an argument so that a % in it is harmless.

Tests should pin the unformattable line, including its format text, and an empty result that still gives an empty line. They should also cover a log on /dev/full that is no longer open after its first Printf and raises one box for two calls. The existing test with a log that cannot be opened probably now raises a box, so I have to check that it runs with messages captured or switched off through SetDebugMessages(false).

@@ -1,14 +1,18 @@
 /*
  * Formats log lines and measures elapsed time for debugging. DebugLog::Printf builds a whole line
  * in memory through FormatV before counting it against the cap, so a line is never cut short to
- * fit. The timers take steady_clock stamps, which a change of the system time does not move, and
+ * fit. A log that cannot be opened, written or closed says so once through DebugMessage, with the
+ * system's reason; a line that cannot be formatted says so in the log itself, in its own place.
+ * The timers take steady_clock stamps, which a change of the system time does not move, and
  * turn differences into seconds only when reporting. StepTimer keeps its stamps and names equally
  * long, entry 0 being the start.
  */
 #include "act/toolkit/debug_instruments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/program_folder.h"
 #include "support/debug_message.h"
@@ -16,7 +20,14 @@
 namespace canvora::act {
 namespace {
 
-// printf into a string as long as the text needs.
+// Takes the place of a text vsnprintf could not produce. The format is copied as it stands, which
+// is enough to find the call at fault.
+std::string FormatFailure(const char* format, int error) {
+    return std::string("[not formatted: ") + std::strerror(error) + "] " + format;
+}
+
+// printf into a string as long as the text needs, or FormatFailure's text when that fails. errno is
+// not cleared beforehand: the caller may still need it, and %m reads it.
 std::string FormatV(const char* format, va_list args) {
     if (!format) return {};
     // Reading a va_list uses it up, so the measuring pass runs on a copy and args stays usable for
@@ -24,11 +35,16 @@
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int measure_error = errno;
     va_end(measure);
-    if (length <= 0) return {};
+    // A negative length is a failure, zero an empty text; only the first needs explaining.
+    if (length < 0) return FormatFailure(format, measure_error);
+    if (length == 0) return {};
     // The extra byte takes the terminator vsnprintf writes; the resize below drops it.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+        return FormatFailure(format, errno);
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -41,13 +57,24 @@
     if (!name) return;
     const std::string path = platform::JoinPath(platform::ProgramFolder(), name);
     file = std::fopen(path.c_str(), "w+");
+    if (!file) {
+        const int error = errno;
+        support::DebugMessage("Debug log %s not opened: %s", path.c_str(), std::strerror(error));
+    }
 }
 
 DebugLog::~DebugLog() { Close(); }
 
 void DebugLog::Close() {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // The stream is gone after fclose even when it fails, so it is forgotten before the report.
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
     file = nullptr;
+    if (!closed) {
+        support::DebugMessage("Debug log may be incomplete, closing failed: %s",
+                              std::strerror(error));
+    }
 }
 
 void DebugLog::Printf(const char* format, ...) {
@@ -62,8 +89,18 @@
     // long.
     bytes += static_cast<long>(std::min<std::size_t>(line.size(), kCapBytes + 1));
     if (!file || bytes > kCapBytes) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                         std::fflush(file) == 0;
+    if (written) return;
+    const int error = errno;
+    // The first failure ends the log: later lines would leave a gap nobody can see, or fail and
+    // report one by one. Close is not used, as its fclose may fail on the same line and report it
+    // again.
+    std::fclose(file);
+    file = nullptr;
+    // The count already includes this line, so it is taken off again.
+    support::DebugMessage("Debug log stopped after %ld bytes: %s",
+                          bytes - static_cast<long>(line.size()), std::strerror(error));
 }
 
 void DebugTimer::Report(const char* label) const {
